The frame statistics JSON gives only min, median, p99 and max for update and draw times, so a report cannot say how often a session stuttered. One slow frame and a long run of slow frames can look alike.

Please add `p95` and `p999` to `update_ms` and `draw_ms`. Also add two arrays, `slow_updates` and `slow_draws`, that count the times longer than one frame at 120, 60 and 30 Hz and longer than 100 ms. Each entry holds `over_ms` and `count`. The existing keys keep their names, values and relative order, and counts may be approximate within the histogram's 1 % bins.

Today `summary` prints four figures for a `Spread`: min, median, p99 and max. They describe the typical frame and the single worst one, but they leave out how many frames miss a display deadline. Once a session is long enough, p99 can stay low while dozens of frames take far too long, and max looks the same whether that happens once or fifty times. That count is what I want when I compare two builds for smoothness.

The histogram already holds nearly all the information needed. The bins are 1 % wide, so the number of values above a limit is known exactly, except for values that share a bin with the limit. The gap is therefore in the reporting and not in the collection, and `addFrame` needs no new work per frame.

The direct way would be a counting member on `Spread` that sums the bins above the limit. That needs a declaration in the class, and I want to keep this change inside the implementation. Keeping separate counters in `addFrame` has the same drawback and also fixes the limits at collection time. `Spread` already offers `count`, `max` and `percentile` publicly, and these are enough: the percentile never falls as p rises, so I can search for the first rank whose value is over the limit, and the remaining ranks give the count.

To ask for a particular rank I pass rank divided by count minus one. `percentile` multiplies by count minus one again, adds 0.5 and truncates, so a tiny rounding error in the division cannot move the result to a neighbouring rank. With fewer than two values that divisor would be zero or negative, so `valueAt` returns `max()` there. For a single value that is the value itself. `countOver` returns zero before searching when `max()` is not over the limit, and this covers the empty spread as well as the common case of a session without slow frames.

Take 100 frames whose update times are the whole numbers from 1 to 100 ms, with draw times of 2 ms except for one of 50 ms. The present lines report an update median of 51.0000, a p99 of 99.0000 and a max of 100.0000, and for draws a max of 50.0000, with no hint that only one draw is slow. The new lines add an update p95 of 95.0000 and a p999 of 100.0000. `slow_updates` counts 92 values over 8.3333, 84 over 16.6667, 67 over 33.3333 and 0 over 100. `slow_draws` counts 1, 1, 1 and 0. The last update count is 0 because the comparison is strict: a value equal to the limit is not over it.

The approximate case deserves an example too. The bin that contains 16.6667 ms runs from about 16.604 to 16.770 ms. Suppose a session has three updates of 16.61, 16.62 and 16.76 ms. They all land in that bin, and `percentile` places them evenly at 16.61, 16.685 and 16.76, so the count over 16.6667 is 2 although only one real value exceeds it. An error like this is confined to values within 1 % of the limit, which is the precision the histogram promises anyway. The comment on `countOver` says so, because a reader of the report might otherwise take the number as exact.

For the limits I choose one frame at 120, 60 and 30 Hz, plus 100 ms as a stall that any player notices. Each array entry carries its own `over_ms`, so a script that reads the report does not have to know the list, and a later change of limits does not produce misleading key names. I leave out a share, because dividing by `frames` gives it, and four decimals would round a rare slow frame in a long session down to zero.

The formatting in `summary` changes along the way. It now writes four numbers through one `snprintf` into a 200-byte buffer, and two more percentiles would use up more of that space. If a huge value filled the buffer, the text would be cut off and the JSON broken. I format one number at a time in `decimal`, with a buffer large enough for the longest finite double at four decimals. `Spread::add` ignores values that are not finite, so that is the widest case. The format stays `%.4f`, so the existing figures come out with the same text at ordinary magnitudes.

The search costs little. Each step is one `percentile` call that walks at most the histogram's bins, and a million frames need about twenty steps per limit. This happens only when the report is built, never during a frame. I considered walking the ranks one by one, but that would make the cost grow with the length of the session, which the fixed-size histogram is there to avoid.

In `json` the two arrays go right after `draw_ms`, so the older keys keep their order among themselves, and a reader that looks keys up by name is unaffected. The game's own `main.cpp` passes 0 as the draw time, so its reports simply show zero counts in `slow_draws`.

A test should parse the report of the 100-frame example and pin down the counts above, including the strict comparison at 100 ms. It should also check that a `FrameStats` without frames reports zero counts, and that a single 20 ms update is counted over 8.3333 and 16.6667 but not over 33.3333. A larger uniform set can check that the count stays within the values that share the limit's bin. I also extend the comment above `percentile`, because its rising results are now something that other code depends on.

@@ -1,7 +1,8 @@
 /*
  * Collects update and draw times per frame in fixed-size histograms and reports them as one JSON
  * object. Each value lands in a logarithmic bin that tracks its own extremes, and percentiles are
- * read back by walking the bins in order.
+ * read back by walking the bins in order. The report also counts the slow values, those over a few
+ * fixed limits, by searching the percentiles for the first one over each limit.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,15 +25,25 @@
     return 0;
 }
 
+// The value with four decimals. The buffer has room for the longest finite double.
+std::string decimal(double v) {
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    return buf;
+}
+
 std::string summary(const Spread& s) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "{\"min\": %.4f, \"median\": %.4f, \"p99\": %.4f, \"max\": %.4f}", s.min(),
-                  s.percentile(0.5), s.percentile(0.99), s.max());
-    return buf;
+    return "{\"min\": " + decimal(s.min()) + ", \"median\": " + decimal(s.percentile(0.5)) +
+           ", \"p95\": " + decimal(s.percentile(0.95)) + ", \"p99\": " + decimal(s.percentile(0.99)) +
+           ", \"p999\": " + decimal(s.percentile(0.999)) + ", \"max\": " + decimal(s.max()) + "}";
 }
 
 constexpr double kSmallest = 1e-4;  // ms; this and below share the first bin
 const double kBinStep = std::log(1.01);
+
+// The limits slow values are counted against, in ms: one frame at 120, 60 and 30 Hz, and a stall
+// that any player notices.
+constexpr double kSlowMs[] = {1000.0 / 120, 1000.0 / 60, 1000.0 / 30, 100.0};
 
 // Bin b from 1 up starts at kSmallest * 1.01^(b - 1), so 1 ms falls in bin 926. Larger values than
 // the range share the last bin.
@@ -40,6 +51,38 @@
     if (!(v > kSmallest)) return 0;
     double b = 1 + std::floor(std::log(v / kSmallest) / kBinStep);
     return b >= Spread::kBins - 1 ? Spread::kBins - 1 : static_cast<int>(b);
+}
+
+// The value at this index (from 0) of the sorted values, as percentile() gives it.
+double valueAt(const Spread& s, long rank) {
+    if (s.count() < 2) return s.max();
+    return s.percentile(static_cast<double>(rank) / static_cast<double>(s.count() - 1));
+}
+
+// How many values are more than the limit. Those sharing a bin with the limit are taken as spread
+// evenly through it, as percentile() does, so the count can be off by some of them.
+long countOver(const Spread& s, double limit) {
+    if (s.max() <= limit) return 0;
+    // Ranks before lo are within the limit, ranks from hi on are over it.
+    long lo = 0, hi = s.count();
+    while (lo < hi) {
+        long mid = lo + (hi - lo) / 2;
+        if (valueAt(s, mid) > limit)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return s.count() - lo;
+}
+
+// A JSON array with one object per limit, in ascending order.
+std::string slow(const Spread& s) {
+    std::string out;
+    for (double limit : kSlowMs) {
+        out += out.empty() ? "[" : ", ";
+        out += "{\"over_ms\": " + decimal(limit) + ", \"count\": " + std::to_string(countOver(s, limit)) + "}";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
 }
 
 // With 4 values the median has rank 1.5 + 0.5 = 2, the third smallest. Bins are in ascending
-// order, so counting through them finds the one holding that rank.
+// order, so counting through them finds the one holding that rank. The result never falls as p
+// rises; countOver() searches on that.
 double Spread::percentile(double p) const {
     if (count_ == 0) return 0;
     long rank = std::min(count_ - 1, static_cast<long>(p * static_cast<double>(count_ - 1) + 0.5));
@@ -86,7 +130,8 @@
 
 std::string FrameStats::json() const {
     return "{\"frames\": " + std::to_string(update_.count()) + ", \"update_ms\": " + summary(update_) +
-           ", \"draw_ms\": " + summary(draw_) + ", \"peak_rss_kib\": " + std::to_string(peakResidentKiB()) +
+           ", \"draw_ms\": " + summary(draw_) + ", \"slow_updates\": " + slow(update_) +
+           ", \"slow_draws\": " + slow(draw_) + ", \"peak_rss_kib\": " + std::to_string(peakResidentKiB()) +
            ", \"first_frame_unix_ms\": " + std::to_string(firstFrameUnixMs_) + "}\n";
 }
 
